Guns can be cycled in one direction only. The NextWeapon operation moves to the next owned gun, but no operation goes the other way. A button or script that overshoots by one gun has to step through all the other owned guns, or know the slot number for SelectWeapon.

Please add an operation named PreviousWeapon that takes no argument. It should select the nearest owned gun before the held one in kit order, wrap round at the start of the list and pass over the grenade slot. With no other owned gun it should leave the selection alone. NextWeapon must keep behaving as it does today.

NextWeapon walks the list upwards from the held slot. It takes `current_ + step` modulo the slot count, skips `kGrenadeSlot` and any slot that is not owned, and hands the first match to SelectWeapon. Bind publishes it by name, next to SelectWeapon, SetScoped and the rest. Nothing in that table walks downwards, so anything driven by operation names can reach the gun before the held one only by going all the way round or by passing SelectWeapon an explicit index.

The explicit index is a poor substitute for a button. The button would have to know which slot is held and which slots are owned, and both change during play. Going round with NextWeapon works, but with several owned guns it selects each one in between, and each of those is a real weapon switch with whatever side effects SelectWeapon has. I want a single selection that lands directly on the right gun.

The search differs between the two directions only in the sign of the step, so I move the loop into one helper, `SelectGunTowards`, which takes the manager and a direction. NextWeapon becomes a call with `kNextGun`, and the new operation calls the helper with `kPreviousGun`. The alternative is a second loop written out for the backward case, but then the rules about the grenade slot and ownership would exist twice and could drift apart. The helper can be a free function because everything it needs, namely `weaponCount`, `currentWeaponIndex`, `weapon` and `SelectWeapon`, is public on WeaponManager.

For the name binding I follow ToggleScope, which is already a lambda wrapped in a `std::function` rather than a member function. PreviousWeapon fits the same form, so the class interface does not change. The lambda drops the helper's bool. That loses nothing compared with NextWeapon, because the `Operations::Add` overload for member functions also ignores the return value when an operation is called by name.

The arithmetic needs care in the backward direction, because `%` in C++ keeps the sign of a negative left operand. Holding slot 0 of 4 and stepping back once gives -1, and `-1 % 4` is -1, which is not a usable index. Adding the slot count before the modulo fixes this: `(0 - 1 + 4) % 4` is 3. One added count is enough, because `step` never exceeds `n - 1`, so the sum is at least 1 even from slot 0. In the forward direction the extra `n` disappears in the modulo, so NextWeapon visits the same slots in the same order as before.

Take 4 slots, all owned, with slot 2 held. Today NextWeapon tries slot 3 first and selects it, and getting to slot 1 takes three calls, through 3 and 0. With the new code NextWeapon still selects 3, while PreviousWeapon looks at 1 first and selects it in one call. If slot 1 is not owned, PreviousWeapon goes on to 0 and then to 3.

The grenade slot is the other case to consider. If the list has 11 slots and slot 0 is held, the first candidate backwards is slot 10, which is `kGrenadeSlot`, so the helper passes over it and tries 9. If the grenade itself is held, the search starts at 10 and also tries 9 first, so the operation leads back to a gun. With an empty list or a single slot the loop body never runs, which also means the modulo is never taken with a count of zero. The helper then returns false and selects nothing.

A test should invoke PreviousWeapon by name on a manager with a few owned guns and check the held index after a plain step, after wrapping from the lowest owned gun to the highest, and after skipping an unowned slot. It should also check that the grenade slot is passed over when owned, and that the index stays put when only one gun is owned. A pair of calls, NextWeapon and then PreviousWeapon, should end on the starting gun whenever that start is an owned gun. The existing assertions on NextWeapon's result, both true and false, should hold unchanged.

@@ -4,7 +4,8 @@
  * checks state and timing, spends a round and hands over to Shoot. Shoot casts the ray and
  * publishes the effects, and Deliver finds who owns the struck object and applies the damage. A
  * reload is only a due time in reloadEnd_ until Update moves the rounds. SetSlots has to fill
- * weapons_ before Start picks the weapon to hold.
+ * weapons_ before Start picks the weapon to hold. NextWeapon and the PreviousWeapon operation
+ * walk the list through SelectGunTowards, so both follow the same rules.
  */
 #include "platform/player/WeaponManager.h"
 
@@ -24,6 +25,9 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr double kDryFireRepeat = 0.35;  // seconds between clicks of an empty gun
+// Directions through the weapon list, in kit order.
+constexpr int kNextGun = 1;
+constexpr int kPreviousGun = -1;
 
 // Rifle and Grenade share the fallback after the switch; Fire sends grenades to ThrowGrenade
 // before it asks for a clip.
@@ -39,6 +43,21 @@
     return SoundEffects::ShotRifle;
 }
 
+// Selects the nearest other owned gun in the given direction, kNextGun or kPreviousGun; false
+// means none was found and the held weapon stays.
+bool SelectGunTowards(WeaponManager& weapons, int direction) {
+    const int n = weapons.weaponCount();
+    const int held = weapons.currentWeaponIndex();
+    // Tries the others in order, wrapping round: with 4 slots and 2 in hand it looks at 3, 0, 1
+    // going forwards and at 1, 0, 3 going back. The grenade slot is passed over.
+    for (int step = 1; step < n; ++step) {
+        // Adding n keeps the left side of % positive when going back: step is at most n - 1.
+        const int i = (held + direction * step + n) % n;
+        if (i != kGrenadeSlot && weapons.weapon(i).owned) return weapons.SelectWeapon(i);
+    }
+    return false;
+}
+
 // The damage receiver owning a struck box: the object or its nearest parent.
 template <class T>
 T* OwnerOf(GameObject* object, GameObject** owner = nullptr) {
@@ -63,6 +82,8 @@
         .Add("ThrowGrenade", &WeaponManager::ThrowGrenade)
         .Add("SelectWeapon", &WeaponManager::SelectWeapon)
         .Add("NextWeapon", &WeaponManager::NextWeapon)
+        .Add("PreviousWeapon", std::function<void(WeaponManager&, const OpArg&)>(
+                                   [](WeaponManager& w, const OpArg&) { SelectGunTowards(w, kPreviousGun); }))
         .Add("SetScoped", &WeaponManager::SetScoped)
         .Add("StepScopeZoom", &WeaponManager::StepScopeZoom)
         .Add("ToggleScope", std::function<void(WeaponManager&, const OpArg&)>(
@@ -145,14 +166,7 @@
 }
 
 bool WeaponManager::NextWeapon() {
-    const int n = weaponCount();
-    // Tries the others in order, wrapping round: with 4 slots and 2 in hand it looks at 3, 0, 1.
-    // The grenade slot is passed over, and false means no other owned gun was found.
-    for (int step = 1; step < n; ++step) {
-        const int i = (current_ + step) % n;
-        if (i != kGrenadeSlot && weapon(i).owned) return SelectWeapon(i);
-    }
-    return false;
+    return SelectGunTowards(*this, kNextGun);
 }
 
 ShotResult WeaponManager::Fire() {
